Restock plans the morning's order before it looks at boxes that an earlier order already paid for. A box waiting at the delivery point, or still on its way, does not count, so the scripted player can buy the same product again for a section that box would have filled. That wastes wallet money. Please have Restock wait, within the usual delivery limit, for earlier orders and shelve what came before it decides what to buy. If paid boxes are still outstanding after that wait, it should order nothing new in that round.

Restock calls Plan straight after the player has left the desk, and only afterwards runs the loop that picks up delivered boxes. Plan asks for one box for each section running low, and it judges that from the sections alone. A box that is already paid for is invisible to it, whether the box stands at the delivery point or is still in the CartManager queue. The order of the steps is therefore the cause, not the planning rule.

Take one box of a product at the delivery point and one section that runs low and holds the same product. Today the plan contains that product, the script orders one more, Restock waits for it, and the loop then shelves two boxes. Whatever does not fit probably goes into the bin, because shelving a carried box ends at TrashBin. If the waiting box is shelved first and leaves the section more than half full, the plan has no entry for it and the price stays in the wallet. If the section is still low, one box is ordered, which is now a correct decision.

One alternative is to let Plan subtract the boxes under way from what it orders. That means matching product names between delivered boxes, the unit being processed and purchaseQueue, and then guessing which section each box will end up in. The targeting rule for shelving already makes that choice, so I would be duplicating it. Shelving first lets Plan read the real shelves and keeps its logic as it is. I only want its comment to state that it counts the shelves alone, since correct use now depends on that.

The pickup loop is needed both before and after the order, so it belongs in a helper, ShelveDelivered, with the same steps and the same messages. The wait is also needed twice and becomes AwaitDeliveries, which keeps the limit of 300 seconds. It looks up CartManager::Instance on each check and returns whether everything has arrived. When nothing is under way, PlayUntil probably returns at once, so an ordinary morning should cost no noticeable extra time.

The first wait can run out. GameManager declares a default delivery time of 12 seconds and the cart processes one unit at a time, so 300 seconds cover about 25 units. With 30 units paid for, roughly five are still to come when the limit is reached. Planning at that point would bring the double order back, so in that case I use an empty plan: the boxes that came are shelved and nothing new is bought. The rest stay for a later round. This is not a failure in itself, so it does not make Restock return false.

Failures need some care because the loop has two kinds. A problem while shelving one box only clears ok, and the loop goes on to the next box. Failing to reach or pick up a box, or keeping the empty box in the hands, ends the loop at once. After the first round, Restock must not walk to the computer with such a box unresolved. I therefore return false when the helper failed and a box is still carried or still at the delivery point. After a milder failure the order goes ahead, and the result of the order script has to be combined with ok instead of overwriting it, or the earlier failure would be lost.

With no earlier boxes, the sequence is the same as today: plan, order, wait, shelve. When the plan is empty the second round is unnecessary, because the first has already handled the boxes that came. One visible difference is that Restock now waits for an earlier delivery even when no section runs low, where today it skips the wait for an empty plan.

A test should put one box at the delivery point that fills the only low section, then check that the wallet is unchanged after Restock and that the goods are on the shelf. A second should start with a delivery under way and check that the same product is not bought again. A third should start with no boxes and one low section, and check that exactly one box is ordered and shelved.

@@ -65,6 +65,7 @@
 
 // One box for each section running low: of what it holds, or for an empty one of the
 // first product of its kind that no section holds yet; as far as the wallet goes.
+// It counts the shelves alone: boxes already paid for have to be on them first.
 std::vector<std::string> Plan(engine::Runtime& rt) {
     const std::vector<Row> rows = OrderRows(rt);
     std::set<std::string> onShelves;
@@ -112,6 +113,18 @@
     return nullptr;
 }
 
+// Plays until every paid box is delivered; false when some are still to come.
+bool AwaitDeliveries(ScenarioRunner& runner) {
+    // Each box comes after the store's delivery time; a whole morning is plenty.
+    constexpr double kDeliveryWait = 300;
+    const auto delivered = [] {
+        const CartManager* cart = CartManager::Instance;
+        return !cart || !cart->IsDelivering();
+    };
+    runner.PlayUntil(delivered, kDeliveryWait);
+    return delivered();
+}
+
 // The sections a box of `product` goes onto: those holding it with room, then empty
 // ones of its kind.
 std::vector<InteractableObjects*> Targets(const std::string& product, bool fridge) {
@@ -143,23 +156,10 @@
     return run("put TrashBin\naim TrashBin\ntap \"Jump Button (1)\"\nwait 2") && ok;
 }
 
-}  // namespace
-
-bool Restock(ScenarioRunner& runner, const RunLines& run) {
-    engine::Runtime& rt = runner.rt();
-    // From the desk the player cannot walk or carry: leave it first.
-    if (rt.Find("LeaveDeskButton") && !run("tap LeaveDeskButton\nwait 1")) return false;
-    const std::vector<std::string> plan = Plan(rt);
+// Shelves the boxes at the delivery point, one after another; stops at one it cannot
+// pick up or get rid of.
+bool ShelveDelivered(const RunLines& run) {
     bool ok = true;
-    if (!plan.empty()) {
-        std::string order = "interact Computer\n";
-        for (const std::string& product : plan) order += "order \"" + product + "\" 1\n";
-        ok = run(order + "tap BuyButton\ntap CloseShopButton");
-        CartManager* cart = CartManager::Instance;
-        // Each box comes after the store's delivery time; a whole morning is plenty.
-        constexpr double kDeliveryWait = 300;
-        runner.PlayUntil([&] { return !cart || !cart->IsDelivering(); }, kDeliveryWait);
-    }
     while (engine::GameObject* box = DeliveredBox()) {
         if (!run("put \"" + box->name + "\"")) return false;
         PlayerInteract::instance->AimAt(box->transform().position());
@@ -173,4 +173,26 @@
     return ok;
 }
 
+}  // namespace
+
+bool Restock(ScenarioRunner& runner, const RunLines& run) {
+    engine::Runtime& rt = runner.rt();
+    // From the desk the player cannot walk or carry: leave it first.
+    if (rt.Find("LeaveDeskButton") && !run("tap LeaveDeskButton\nwait 1")) return false;
+    // Boxes of an earlier order go onto the shelves first, so that the plan sees them there.
+    const bool allCame = AwaitDeliveries(runner);
+    bool ok = ShelveDelivered(run);
+    if (!ok && (CarriedBox() || DeliveredBox())) return false;
+    // With paid boxes still to come, a new order could buy the same goods twice.
+    const std::vector<std::string> plan = allCame ? Plan(rt) : std::vector<std::string>{};
+    if (!plan.empty()) {
+        std::string order = "interact Computer\n";
+        for (const std::string& product : plan) order += "order \"" + product + "\" 1\n";
+        ok = run(order + "tap BuyButton\ntap CloseShopButton") && ok;
+        AwaitDeliveries(runner);
+        ok = ShelveDelivered(run) && ok;
+    }
+    return ok;
+}
+
 }  // namespace autoplay
